When the same lot appears more than once in the rings given to dissolve, its copies cancel each other out: its sides are taken for sides shared by two lots. The lot then vanishes, or the whole outline is lost. A repeated lot should count as one, even if a copy starts at another corner or runs the other way, so the merged outline still includes its land.

piece_counts walks every ring, splits each edge at the vertices lying on it, and adds one to counts for each piece between two vertices. It does not look at which ring a piece comes from. The opening comment says that the pieces two lots share are dropped, and that is right when the two lots lie on either side of a boundary. Two copies of one lot give the same count of 2 on every side, so the lot is treated as if its whole boundary were internal.

Take the unit square (0,0), (1,0), (1,1), (0,1), given twice at tolerance 0.02. Its corners snap to keys 0 and 50 on each axis. Today each of the four sides has a count of 2, so all of them drop out and nothing is left to chain. Now add a neighbour from (1,0) to (2,1). The common side has a count of 3, the other three sides of the square have 2, and the neighbour's other three sides have 1. Those last three make an open path, not a ring. If the square counts only once, the common side has 2 and the six outer sides have 1 each, which is the closed boundary of the two lots together.

The count alone cannot tell a copy from a neighbour, because both produce a 2. The decision therefore has to be made per ring, before its pieces are added. I collect one ring's pieces in ring_pieces, sort them, and let piece_counts add them only if a std::set has not already seen the same list. Each piece is already stored through unordered, so after sorting neither the starting corner nor the direction of the ring matters. Comparing the snapped rings point by point would miss both of those variations. Leaving it to callers would mean repeating the check, since both the site outline and the street blocks call dissolve.

Comparing after the split has another advantage. If one copy of the square has an extra point at (0.5,0), that point is among the vertices, so the bottom side of the other copy is split there too and the two lists match. Lots that merely overlap have different pieces and are counted as they are today, and so is any input without a repeated lot. One thing to check is a reversed copy with a vertex almost exactly one tolerance away from an edge: rounding in split_edge could probably place it differently in each direction, and then the lists would differ. The set keeps each distinct ring's pieces until the counting ends, which is a modest cost next to the map.

Tests should pin down the square given twice, with the second copy started at (1,1) and reversed, expecting one ring of area 1 in absolute value. A second case should add the neighbour and expect one ring of area 2. A third should give one copy the point at (0.5,0). It is also worth checking that two different lots with a common side still lose that side.

@@ -1,12 +1,14 @@
 // Touching lots merged into one outline: snap to a grid, split every edge where
 // another ring's vertex lies on it, drop the pieces two lots share, and chain
-// what is left. Any doubt about the topology gives no outline at all.
+// what is left. A lot given more than once counts once. Any doubt about the
+// topology gives no outline at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "site/plane/plane.hpp"
@@ -83,18 +85,33 @@
                    [](const auto& l, const auto& r) { return l.first < r.first; });
 }
 
-// How many ring edges run along each piece between two vertices.
+// One ring's pieces between two vertices, sorted so that the list depends on
+// neither the ring's first point nor its turn.
+std::vector<EdgePiece> ring_pieces(const std::vector<Key>& ring, const std::vector<Key>& vertices, double tolerance) {
+  std::vector<EdgePiece> pieces;
+  std::vector<std::pair<double, Key>> on_edge;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    split_edge(ring[i], ring[(i + 1) % ring.size()], vertices, tolerance, on_edge);
+    for (std::size_t k = 1; k < on_edge.size(); ++k) {
+      if (on_edge[k - 1].second != on_edge[k].second) {
+        pieces.push_back(unordered(on_edge[k - 1].second, on_edge[k].second));
+      }
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// How many ring edges run along each piece between two vertices. A ring with the
+// same pieces as an earlier one is the same lot again, not a neighbour: skipped.
 std::map<EdgePiece, int> piece_counts(const std::vector<std::vector<Key>>& keyed, double tolerance) {
   const std::vector<Key> vertices = distinct_vertices(keyed);
   std::map<EdgePiece, int> counts;
-  std::vector<std::pair<double, Key>> on_edge;
+  std::set<std::vector<EdgePiece>> seen;
   for (const auto& ring : keyed) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      split_edge(ring[i], ring[(i + 1) % ring.size()], vertices, tolerance, on_edge);
-      for (std::size_t k = 1; k < on_edge.size(); ++k) {
-        if (on_edge[k - 1].second != on_edge[k].second) ++counts[unordered(on_edge[k - 1].second, on_edge[k].second)];
-      }
-    }
+    const auto [pieces, is_new] = seen.insert(ring_pieces(ring, vertices, tolerance));
+    if (!is_new) continue;
+    for (const EdgePiece& piece : *pieces) ++counts[piece];
   }
   return counts;
 }
